The treasures inside the glass bubbles do not really turn. The coin only gets narrower and wider: with four frames, the second and fourth look the same, and its edge is thinnest exactly when it is seen edge-on. The diamond does not move at all; only its sparkle does. Make both read as solid objects turning. The coin should show a rim that is widest when edge-on and that changes sides halfway, with its glint staying on the coin. The diamond's facets should move and catch the light. Both animations must still loop without a jump.

I start with what the coin does today. `coinFrames` takes the absolute value of `cos(phase * M_PI)`, uses it as a horizontal scale with a floor of 0.18, and draws an edge disc 1.4 units to the right before the face. The absolute value discards the sign of the cosine, and the sign is the only thing that separates the first half of the turn from the second.

The values for n = 4 and r = 20 show the effect. The phases are 0, 0.25, 0.5 and 0.75, so the scales are 1, 0.71, 0.18 and 0.71. Frames 2 and 4 have the same scale, the same edge offset of about 0.99 and the same sparkle size, because the sine of 45 degrees equals the sine of 135 degrees. They are therefore the same picture, and the animation looks like a disc being squeezed and released.

The edge is also the wrong way round. The 1.4 offset sits inside the squeezed space, so it is largest when the coin faces the viewer and falls to about 0.25 when the coin is edge-on. A real coin shows no rim face-on and its full thickness edge-on. The existing comment describes this shrinking accurately, so it has to go together with the behaviour.

The diamond is simpler to diagnose. `diamondFrames` computes a phase, but the body, the outline and the white facet lines are all placed from constants. Only the sparkle that follows uses the phase. The comment above the function says as much.

For the coin I model two faces a fixed thickness apart, 0.2 r, turning about the centre. The near face is offset by `r * 0.1 * std::sin(angle)`, with the sign flipped once the cosine is negative, and the far face is offset by the same amount the other way. The rim is then the far ellipse plus the band between the two centres, with the near face painted over it.

With the same input, frame 1 has offset 0, so the coin is a plain disc with no rim. Frame 2 has its near face about 1.41 to the right, which leaves about 2.8 units of rim showing on the left. Frame 3 has offset 2 and a rim 4 units wide. Frame 4 has the near face about 1.41 to the left and the rim on the right. Frames 2 and 4 now differ, and the rim is widest where it should be.

The scale floor still matters, because a zero horizontal scale puts the cairo context into an error state. It no longer has to keep the coin visible, though, since the rim does that. I lower it to 0.06, which makes the edge-on coin about 5.7 units wide in this example, against about 5 for the squeezed face today. Keeping 0.18 would add a 5-unit face to a 4-unit rim and look too fat for an edge-on view.

The rim needs care with cairo's winding rule. I put the band and the far ellipse in one path so that no seam shows between them, which only works if both run the same way round. `cairo_rectangle` with a negative width would reverse its direction and cut a hole in the overlap, so the width comes from the absolute offset. The arc starts with `cairo_new_sub_path`, otherwise a line would join it to the rectangle. A few ridges cross the band, because a flat strip of one colour does not read as an edge. At frame 1 their length is zero, and with cairo's default butt cap such a segment draws nothing.

The glint has to follow the coin as well. Today it sits at a fixed 0.45 r to the right, so in the edge-on frame, where it is largest, it hangs in empty glass beside a narrow coin. Scaling that distance by `wScale` and adding the near face's offset puts it about 0.13 r from the centre in that frame, which is on the near face. Its size formula stays as it is.

For the diamond I considered squeezing the gem horizontally as the coin does, but a cut stone is roughly round seen from above, so its silhouette should hold still while its facets slide across it. I treat it as eight facets, place each edge at the sine of its angle, and cut the outer facets off at a quarter turn to either side. The five-cornered outline from `gemPath` keeps its shape.

One loop turns the gem by a single facet, 45 degrees. A full turn over five frames would move it 72 degrees per frame, more than one facet, and the eye could not follow it. One facet per loop gives 9 degrees per frame with n = 5. For s = 13.2, the edge that starts at the middle goes to about 2.1, 4.1, 6.0 and 7.8, and the next step would be 9.3, exactly where the neighbouring edge stood in frame 1. Today the facet corners at the widest level stay at 0.45 s, about 5.9, in every frame.

Each facet's shade depends only on its current angle, so it closes the loop for the same reason as its position. At the start the two facets on the left get white at an alpha of about 0.46, and the rightmost gets the dark outline colour at about 0.19. The facets reach right up to the gem's edge and would paint over the inner half of the outline, so the outline has to be stroked after them. The existing 1-unit downward shift must go to the facets as well as to both uses of `gemPath`.

The proportions of the gem are currently written twice, in `gemPath` and in the facet lines, with a comment asking for both to be changed together. Since the facets need them in more places now, I give them names and let both functions share them, which also makes that comment unnecessary. The file already calls `std::max`, and the new code adds `std::min`, so I include `<algorithm>` explicitly.

Nothing changes for callers: `drawRecipe` still tries the groups in turn, and the animations still run on the same `i` and `n`. A frame number above `n` also stays sensible, because the facet turn keeps only the fractional part of the phase and the coin's offset formula repeats every half turn. Any baked reference pictures of these two treasures will differ, and whether there are any still has to be checked.

A test could render frames to an image surface. It should pin down that coin frames 2 and 4 of 4 differ, that the rim lies on the left in frame 2 and on the right in frame 4, and that the cairo status is still success after the edge-on frame. For the diamond, consecutive frames should differ inside the gem, away from the sparkle, and frame n + 1 should match frame 1 up to rounding for both treasures.

@@ -4,6 +4,7 @@
 #include "Recipes.h"
 #include "Rng.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -123,8 +124,38 @@
     cairo_fill(cr);
 }
 
+// Paints the far face of a turned coin and the band that joins it to the near face, which has to be
+// painted afterwards. The near face is centred nearX from cx, the far one as much the other way.
+void coinRim(cairo_t* cr, double cx, double cy, double radius, double nearX, double wScale, Rgb face) {
+    double half = std::fabs(nearX);
+    // Band and face share one path, so no seam shows between them. A negative width would reverse
+    // the rectangle's winding and cut a hole where the two overlap.
+    cairo_rectangle(cr, cx - half, cy - radius, half * 2, radius * 2);
+    cairo_new_sub_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx - nearX, cy);
+    cairo_scale(cr, wScale, 1);
+    cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
+    cairo_restore(cr);
+    setColor(cr, darker(face, 0.35));
+    cairo_fill(cr);
+    // Ridges are spaced evenly round the coin, each joining the same point on the edges of both
+    // faces. They lie on the side of the far face, where the band is in view.
+    double side = nearX < 0 ? 1 : -1;
+    for (int i = 1; i < 9; ++i) {
+        double a = i * M_PI / 9, y = cy - radius * std::cos(a);
+        double edge = cx + side * wScale * radius * std::sin(a);
+        cairo_move_to(cr, edge - nearX, y);
+        cairo_line_to(cr, edge + nearX, y);
+    }
+    setColor(cr, darker(face, 0.55));
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
+
 // Paints one step of a spinning coin. Frame numbers start at 1, and with n = 4 the phases are 0,
-// 0.25, 0.5 and 0.75, giving coin widths of 1, 0.71, 0.18 and 0.71.
+// 0.25, 0.5 and 0.75, which turn the coin by 0, 45, 90 and 135 degrees. Both faces look alike, so
+// half a turn is enough to close the loop.
 void coinFrames(cairo_t* cr, double cx, double cy, double r, const Params& p) {
     std::string metal = p.str("metal", "gold");
     // n is held to at least 1, so a zero in the parameters cannot divide by zero.
@@ -132,19 +163,17 @@
     Rgb shell = metal == "gold" ? parseColor("#ffd54f") : parseColor("#cfd8dc");
     Rgb face = metal == "gold" ? parseColor("#ffb300") : parseColor("#b0bec5");
     glassShell(cr, cx, cy, r, shell);
-    double wScale = std::fabs(std::cos(phase * M_PI));
+    double angle = phase * M_PI;
     // Edge-on, the cosine is zero, and scaling by zero would put the cairo context into an error
-    // state that stops further drawing. The floor also keeps a sliver of the coin visible.
-    wScale = std::max(wScale, 0.18);
+    // state that stops further drawing. The rim keeps the coin visible then, so the floor is low.
+    double wScale = std::max(std::fabs(std::cos(angle)), 0.06);
+    // The faces are 0.2 r apart. The near one lies right of the centre until the coin is edge-on
+    // and left of it afterwards, which tells the two halves of the turn apart.
+    double nearX = r * 0.1 * std::sin(angle) * (std::cos(angle) < 0 ? -1 : 1);
+    coinRim(cr, cx, cy, r * 0.7, nearX, wScale, face);
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
+    cairo_translate(cr, cx + nearX, cy);
     cairo_scale(cr, wScale, 1);
-    // Edge of the coin first, then its face.
-    cairo_arc(cr, 1.4, 0, r * 0.7, 0, 2 * M_PI);
-    // The edge disc sits 1.4 units to the right in the squeezed space, so its offset shrinks along
-    // with the coin, to about 0.25 when edge-on.
-    setColor(cr, darker(face, 0.35));
-    cairo_fill(cr);
     cairo_arc(cr, 0, 0, r * 0.7, 0, 2 * M_PI);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, -r, 0, r);
     addStop(g, 0, lighter(face, 0.55));
@@ -168,22 +197,64 @@
     cairo_restore(cr);
     glassTop(cr, cx, cy, r, shell);
     // The sparkle grows from 0.2 r when the coin faces the viewer to 0.4 r when it is edge-on.
-    sparkle(cr, cx + r * 0.45, cy - r * 0.45, r * (0.2 + 0.2 * std::sin(phase * M_PI)), 0.95);
-}
+    // Its place is squeezed and shifted like the near face, so it stays on the coin.
+    sparkle(cr, cx + nearX + r * 0.45 * wScale, cy - r * 0.45, r * (0.2 + 0.2 * std::sin(angle)), 0.95);
+}
+
+// The gem's proportions as multiples of its half-width s, shared by gemPath and gemFacets.
+constexpr double kGemTable = 0.55; // half the width of the flat top
+constexpr double kGemTop = -0.8;
+constexpr double kGemGirdle = -0.35; // the widest level
+constexpr double kGemTip = 0.95;
 
 // Adds a closed five-cornered outline, widest 0.35 s above the centre with its point 0.95 s below.
-// diamondFrames repeats these factors for its facets, so change both together.
 void gemPath(cairo_t* cr, double cx, double cy, double s) {
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx - s, cy - s * 0.35);
-    cairo_line_to(cr, cx - s * 0.55, cy - s * 0.8);
-    cairo_line_to(cr, cx + s * 0.55, cy - s * 0.8);
-    cairo_line_to(cr, cx + s, cy - s * 0.35);
-    cairo_line_to(cr, cx, cy + s * 0.95);
+    cairo_move_to(cr, cx - s, cy + s * kGemGirdle);
+    cairo_line_to(cr, cx - s * kGemTable, cy + s * kGemTop);
+    cairo_line_to(cr, cx + s * kGemTable, cy + s * kGemTop);
+    cairo_line_to(cr, cx + s, cy + s * kGemGirdle);
+    cairo_line_to(cr, cx, cy + s * kGemTip);
     cairo_close_path(cr);
 }
 
-// The gem itself is the same in every frame; the phase only moves the sparkle.
+// Paints the facets over a gem already filled along gemPath. A whole loop turns the gem by one of
+// its eight facets, which brings each to where its neighbour began, so the loop closes smoothly.
+void gemFacets(cairo_t* cr, double cx, double cy, double s, double phase) {
+    double step = M_PI / 4, turn = phase - std::floor(phase);
+    double top = cy + s * kGemTop, girdle = cy + s * kGemGirdle, tip = cy + s * kGemTip;
+    // At most five facets are in view at once. The outer ones are cut off at the outline, a
+    // quarter turn to either side.
+    for (int k = -3; k <= 1; ++k) {
+        double a0 = std::max((k + turn) * step, -M_PI / 2);
+        double a1 = std::min((k + 1 + turn) * step, M_PI / 2);
+        double x0 = s * std::sin(a0), x1 = s * std::sin(a1);
+        cairo_move_to(cr, cx + x0 * kGemTable, top);
+        cairo_line_to(cr, cx + x1 * kGemTable, top);
+        cairo_line_to(cr, cx + x1, girdle);
+        cairo_line_to(cr, cx, tip);
+        cairo_line_to(cr, cx + x0, girdle);
+        cairo_close_path(cr);
+        // The light comes from the left: a facet is brightest 45 degrees to that side and falls
+        // into shadow on the far right.
+        double light = std::cos((k + 0.5 + turn) * step + M_PI / 4);
+        setColor(cr, light > 0 ? Rgb{1, 1, 1} : parseColor("#006064"), 0.5 * std::fabs(light));
+        cairo_fill(cr);
+    }
+    for (int k = -2; k <= 1; ++k) {
+        double x = s * std::sin((k + turn) * step);
+        cairo_move_to(cr, cx + x * kGemTable, top);
+        cairo_line_to(cr, cx + x, girdle);
+        cairo_line_to(cr, cx, tip);
+    }
+    cairo_move_to(cr, cx - s, girdle);
+    cairo_line_to(cr, cx + s, girdle);
+    setColor(cr, {1, 1, 1}, 0.6);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
+
+// The gem's outline stays put while its facets turn and the sparkle goes round.
 void diamondFrames(cairo_t* cr, double cx, double cy, double r, const Params& p) {
     double phase = (p.integer("i", 1) - 1) / std::max(1.0, p.num("n", 5));
     Rgb tint = parseColor("#80deea");
@@ -195,23 +266,15 @@
     addStop(g, 0.5, parseColor("#4dd0e1"));
     addStop(g, 1, parseColor("#00838f"));
     cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(g);
+    // The extra 1 in y matches the offset passed to gemPath, which keeps the facets on the gem's
+    // corners.
+    gemFacets(cr, cx, cy + 1, s, phase);
+    // The facets reach up to the gem's edge, so the outline is stroked after them.
+    gemPath(cr, cx, cy + 1, s);
     setColor(cr, parseColor("#006064"));
     cairo_set_line_width(cr, 1.1);
-    cairo_stroke(cr);
-    // Facets.
-    cairo_move_to(cr, cx - s, cy + 1 - s * 0.35);
-    // The extra 1 in y matches the offset passed to gemPath, which keeps the facet lines on the
-    // gem's corners.
-    cairo_line_to(cr, cx + s, cy + 1 - s * 0.35);
-    cairo_move_to(cr, cx - s * 0.3, cy + 1 - s * 0.8);
-    cairo_line_to(cr, cx - s * 0.45, cy + 1 - s * 0.35);
-    cairo_line_to(cr, cx, cy + 1 + s * 0.95);
-    cairo_line_to(cr, cx + s * 0.45, cy + 1 - s * 0.35);
-    cairo_line_to(cr, cx + s * 0.3, cy + 1 - s * 0.8);
-    setColor(cr, {1, 1, 1}, 0.6);
-    cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
     glassTop(cr, cx, cy, r, tint);
     // One turn over the n frames, along a flattened path 0.5 r wide and 0.35 r high to either side
